The command that edits a label's text (36667) works only while the labelled element is selected. The command itself leaves the label selected, so running it again after leaving the text does nothing. Adding a text (36668) to an element that already has a text label does not lead to that text either. With one element selected in one board, both commands should open the existing text label, whether the element or its label is selected. A text already being typed into should stay undisturbed. This keeps a label's text within reach after it is made.

RunEditText accepts a narrow selection: one selected object, which is a board, with one selected element. It passes that element to FindMarkOf and casts the result to CPgMarkIF. The label is therefore reached in one direction only, from the element it belongs to.

The awkward part is what the handler does on success. It clears the board's selection, adds the label's own handle, and then activates the text object. When the user stops typing and the label stays selected, the selected element is the label itself. The next run of 36667 calls FindMarkOf with the label's handle, which asks for the mark of a mark. That is probably null, so the command returns TRUE and nothing happens.

The add-text command, 36668, has a related gap. Its case in RunLabelCommand sets kLabelLarge and kLabelPlainText in the shared flag byte and always goes on to the label construction. The board makes a rich-text label only for an element that has no mark yet, so for an element that already has one the construction probably makes nothing. The user asked for text on this element, the text exists, and the command gives no way into it.

The board already offers what the first gap needs. GetEditedMark returns the only selected element when it is a text mark, and null otherwise. Trying it first and falling back to FindMarkOf covers both directions, and the fallback keeps the present route for a selected point or line. I prefer this to keeping the labelled element selected after the text opens, because typed text goes to the one selected element of the board, so the label has to be the selection.

Both commands need the same search and the same opening steps, so I put them into helpers ahead of the handlers. FindSelectedTextLabel answers which label the selection stands for. OpenSelectedTextLabel checks the selection, opens the label and reports whether there was one. RunEditText ignores that answer and returns TRUE as it does today, while the kAddText case uses it to decide whether the construction still has to run.

The test for an editable label stays exactly as strict as it is. The label needs a text object, and its dwFlags must contain both kLabelLarge and kLabelPlainText. These are 0x01 and 0x04, so the mask is 0x05. I move the mask to the constants at the top, under the name kTextLabelBits, because it now belongs to a helper that serves two commands.

Take a point whose label has dwFlags 0x05 and a text object, with the label itself selected. Under the present lines, 36667 looks for a mark of the label, most likely gets null, and returns TRUE with the text still closed. Under the new lines GetEditedMark returns the label, 0x05 masked with 0x05 equals the mask, and the text object receives kObjMsgActivate.

Now take the same point selected instead of its label, and run 36668 with the flag byte at 0. Today the byte becomes 0x05 and RunSelectionConstruction runs with kPgCommandLabel. With the change the byte still becomes 0x05, but the existing label is then found and opened, and the handler returns TRUE without a construction. If the point's label had dwFlags 0x01 only, the masked value would be 0x01, no text label would be found, and the construction would run as before.

I keep the flag assignment ahead of the new check on purpose. The bits outlive a command, and 36668 leaves both of them set today whatever the construction makes of the selection. Setting them only when a label is built would make the byte depend on the selection, which nothing here asks for.

A label that is already being typed into needs care. In that state the label is the selected element, so the wider search now finds it where the old one probably did not. Activating it a second time could move the caret or restart the typing. OpenSelectedTextLabel therefore checks IsEditingMarkText when the label is already in the selection, and leaves everything alone if it answers TRUE. It still reports that a label was found, so 36668 does not start a construction in the middle of typing.

When the label is selected but not being typed into, there is no reason to clear the selection and add the same handle back. The helper changes the selection only when the label is not in it. For a selected point this gives the same order as today: ClearSelection, AddToSelection, the activate message, then UpdateAllViews with kHintObjectCreated.

The selection limits stay. Two selected objects, a primary object that is no board, or a board with zero or two selected elements make OpenSelectedTextLabel return FALSE. For 36667 that still means a quiet TRUE, and for 36668 it means the construction runs on the selection as it stands. I do not try to guess one label out of several elements, because it would be unclear which text the user meant.

Two comments become false and have to follow. The overview says the label commands differ only in their bits before they all run the same construction, and the comment in RunLabelCommand says all three run as kPgCommandLabel. Both now have to mention that 36668 may open an existing text instead. Whether the menu enables the two commands in these selections is decided by UpdateConstructionCommand. One selected element probably satisfies it for 36667, but its conditions for both ids still have to be checked.

A test should create a text label, select only its handle, run 36667 and expect the label's text to be in editing. It should run 36667 once more and expect the selection and the editing state to be unchanged. For 36668 it should select an element that has a text label, and expect the same number of elements in the board, the label selected, its text open and the flag byte holding 0x05. An element without a label should still go through the construction, and 36667 on it should still change nothing.

@@ -34,8 +34,9 @@
 
 // Maps ranges of command ids to handlers and update functions, and holds the handlers. A handler
 // arms the creation tool, opens a sheet for numbers first, or builds from the current selection at
-// once. The label commands differ only in the bits they put into one shared flag byte before they
-// all run the same label construction. Sheets and dialogs are reached through a replaceable site
+// once. The label commands differ in the bits they put into one shared flag byte before they run
+// the same label construction; adding a text skips the construction when the selection already has
+// a text label, and opens that label. Sheets and dialogs are reached through a replaceable site
 // object, so handlers never open them directly. Lower down, the option or count that an insert
 // command stands for is worked out from its id.
 constexpr WORD kClassRegularPolygon = 10410;
@@ -44,6 +45,9 @@
 constexpr UINT kAngleArc = 32954, kArcThroughThree = 32955, kBisector = 32957;
 constexpr UINT kLabelObject = 33177, kLargeTextLabel = 36666, kEditText = 36667, kAddText = 36668;
 constexpr int kPredicateOneElement = 0, kPredicateThreePoints = 3, kPredicateTwoLinesJoined = 4;
+// The flags of a label whose text can be opened for typing: both must be present, the same pair
+// that 36668 sets in the label flags.
+constexpr DWORD kTextLabelBits = kLabelLarge | kLabelPlainText;
 
 // Bound to the static inside ConstructionLabelFlags, so code that calls that function sees the
 // same byte. The bits outlive a command: each label command must set or clear the ones it depends
@@ -95,6 +99,47 @@
     return dynamic_cast<CPgCollect*>(pView->GetSelectTool()->GetPrimary());
 }
 
+// The text label that the board's one selected element stands for: the element itself when it is a
+// label, else the label that belongs to it. Null when there is none or when its text cannot be
+// opened. The board must have exactly one selected element.
+CPgMarkIF* FindSelectedTextLabel(CPgCollect* pBoard)
+{
+    CPgMarkIF* pLabel = pBoard->GetEditedMark();
+    if (pLabel == nullptr)
+        pLabel = dynamic_cast<CPgMarkIF*>(pBoard->FindMarkOf(pBoard->GetSelection().front()));
+    if (pLabel == nullptr || pLabel->GetTextObject() == nullptr)
+        return nullptr;
+    // A label with only the large bit gives a masked value different from kTextLabelBits and is
+    // not opened.
+    return (pLabel->GetLabel().dwFlags & kTextLabelBits) == kTextLabelBits ? pLabel : nullptr;
+}
+
+// Opens the text label of the selection for typing. FALSE, with nothing changed, unless exactly
+// one object is selected, which is a board, with exactly one selected element that is or has a
+// text label.
+BOOL OpenSelectedTextLabel(CQLView* pView)
+{
+    CPgCollect* pBoard = pView->GetSelectTool()->GetSelectedCount() == 1 ? FirstSelectedBoard(pView) : nullptr;
+    if (pBoard == nullptr || pBoard->GetSelection().size() != 1)
+        return FALSE;
+    CPgMarkIF* pLabel = FindSelectedTextLabel(pBoard);
+    if (pLabel == nullptr)
+        return FALSE;
+    if (!pBoard->IsInSelection(pLabel->GetHandle())) {
+        // The selection moves from the labelled element to the label itself before its text object
+        // is activated.
+        pBoard->ClearSelection();
+        (void)pBoard->AddToSelection(pLabel->GetHandle());
+    } else if (pBoard->IsEditingMarkText()) {
+        // The text is being typed into already; a second activation could disturb the caret.
+        return TRUE;
+    }
+    (void)pLabel->GetTextObject()->SendObjectMessage(kObjMsgActivate, reinterpret_cast<WPARAM>(pView), 1);
+    if (CDocument* pDoc = pView->GetDocument())
+        pDoc->UpdateAllViews(nullptr, kHintObjectCreated, nullptr);
+    return TRUE;
+}
+
 // ---- Handlers
 
 BOOL RunInsert(CQLView* pView, UINT nID)
@@ -214,14 +259,19 @@
 BOOL RunLabelCommand(CQLView* pView, UINT nID)
 {
     // 36666 sets the large bit and clears the plain one, 36668 sets both, and 33177 clears both.
-    // All three then run as kPgCommandLabel, so the bits are the only thing that tells them apart
-    // from there on.
+    // Whichever of them goes on to the construction runs as kPgCommandLabel, so the bits are the
+    // only thing that tells them apart from there on. 36668 stops before it when the selection
+    // already has a text label to open.
     switch (nID) {
     case kLargeTextLabel:
         g_byLabelFlags = static_cast<BYTE>((g_byLabelFlags | kLabelLarge) & ~kLabelPlainText);
         break;
     case kAddText:
         g_byLabelFlags |= kLabelLarge | kLabelPlainText;
+        // An element takes one label only, so a text that is there already is opened instead. The
+        // flags are set first and come out the same on both ways.
+        if (OpenSelectedTextLabel(pView))
+            return TRUE;
         break;
     case kLabelObject:
         // Tested before the flags are changed, so a refused command leaves them as they were.
@@ -238,29 +288,12 @@
     return RunSelectionConstruction(pView, kPgCommandLabel);
 }
 
-// The text of the one selected element's rich-text label opens for editing.
+// The text of the one selected rich-text label, or of the one selected element's label, opens for
+// editing.
 BOOL RunEditText(CQLView* pView, UINT /*nID*/)
 {
-    CSelectTool* pSelect = pView->GetSelectTool();
-    // Exactly one selected object, which is a board, with exactly one selected element is
-    // required. Otherwise the command ends quietly with TRUE.
-    CPgCollect* pBoard = pSelect->GetSelectedCount() == 1 ? FirstSelectedBoard(pView) : nullptr;
-    if (pBoard == nullptr || pBoard->GetSelection().size() != 1)
-        return TRUE;
-    CPgInterface* pMark = pBoard->FindMarkOf(pBoard->GetSelection().front());
-    auto* pLabel = dynamic_cast<CPgMarkIF*>(pMark);
-    constexpr DWORD kTextInside = kLabelLarge | kLabelPlainText;
-    // Both bits must be present, the same pair that 36668 sets in the label flags. A label with
-    // only the large bit gives a masked value different from kTextInside and is not opened.
-    if (pLabel == nullptr || pLabel->GetTextObject() == nullptr || (pLabel->GetLabel().dwFlags & kTextInside) != kTextInside)
-        return TRUE;
-    // The selection moves from the labelled element to the label itself before its text object is
-    // activated.
-    pBoard->ClearSelection();
-    (void)pBoard->AddToSelection(pLabel->GetHandle());
-    (void)pLabel->GetTextObject()->SendObjectMessage(kObjMsgActivate, reinterpret_cast<WPARAM>(pView), 1);
-    if (CDocument* pDoc = pView->GetDocument())
-        pDoc->UpdateAllViews(nullptr, kHintObjectCreated, nullptr);
+    // Without a text label to open the command ends quietly with TRUE.
+    (void)OpenSelectedTextLabel(pView);
     return TRUE;
 }
 
